The table of search kinds is plain text that the compiler cannot check, and a slip in a row goes unnoticed. A repeated number hides the later row, and a catalogue table without a title of its own quietly appears as "Consulta de Transacciones". We want such rows reported when the table is first used, with the kind number and the reason. The report should also cover target columns missing from the grid, picks that write nothing or overwrite themselves, missing source controls, and windows left hidden or disabled. Debug builds should stop there; release builds should carry on. Existing titles must not change.

The list of search kinds is written by hand, and the comment at the top already admits the weak point: tables, windows, controls and columns are plain names that the compiler cannot check. In the present code nothing else checks them either. `buildKinds()` sorts the rows and returns them, and `allKinds()` stores that result in a static without looking at it.

The comment above `buildKinds()` states two rules. A number may stand in one row only, because `findKind()` stops at the first match, and a new row needs a family whose grid and title fit it. Both rules depend on the author remembering them. If a second row gets number 87, it sorts next to the first one, and a lookup of 87 returns one of the two while the other can never be reached.

The title rule fails just as quietly. In `titleOf()` the `CodeName` case tests five table names and returns "Consulta de Transacciones" for everything else. If I add a kind 88 on a table called BODEGAS, the user gets a warehouse search under the heading for transactions. The comment there warns about exactly this, but a warning in a comment only helps somebody who reads that far.

Some of these slips can be found from data that this code already holds. A target names a result column, and `gridOf()` lists the columns for each family, so the two can be compared. The caller mode and the closing step are both in the record, so a window that is hidden and never shown again can be recognised. Whether a control with a given name really exists is a different matter, since only the asking window knows that, so I leave it to the author and say so in the comment.

I want the check to run where the list is created, inside the initialiser of the static in `allKinds()`. That initialiser runs once, so a fault is reported once and later lookups cost nothing extra. Checking in `findKind()` would repeat the work for each lookup and would only look at kinds somebody happens to open. The dialog and the tests both reach the records through `allKinds()` or `findKind()`, so neither needs to do anything new.

For the titles I replace the chain of comparisons with a small array, `kCatalogues`, which pairs each table with its title, and a lookup, `findCatalogue()`. The alternative would be to keep the chain and give the check its own list of known tables, but then two lists would have to agree, which is the very kind of problem I am trying to remove. With one array, `titleOf()` and the check cannot disagree about which tables have a title.

`TRANSACCIONES` needs an explicit entry in that array. At present it gets its title only by falling through the chain, so without an entry the check would flag a legitimate table. I still keep "Consulta de Transacciones" as the fallback in `titleOf()`, because that function accepts any `SearchKind`, including one built by hand. So `CLIENTES` gives "Consulta de Clientes" before and after, `DEPARTAMENTOS` still gives "Consulta de Familias", and BODEGAS still gives the transactions title. The difference is that a row with BODEGAS now also produces "Search kind 88: table 'BODEGAS' has no title".

The per-row checks go into `faultsOf()`, which returns a list of texts instead of stopping at the first problem, so that one run shows everything wrong with a row. For the columns there is one special case. "=TRANSACCION" is not a result column; the header describes it as the transaction code, a separator and DESCRIPCION. A plain comparison would reject it, so I require `CXC_TRANSACCION` and `DESCRIPCION` in the grid instead. A misspelt column such as NOMBRES gives "column 'NOMBRES' is not in its grid", where today the row is accepted in silence. Hidden columns count as present, because a pick can use a value that the grid does not display.

The checks on what a pick writes must not be too strict. A kind without an asking window has nowhere to write, and an action such as `ReactivateArticle` has its own effect, so an empty target list is wrong only for `WriteTargets` with a window. The same condition limits the overwrite check, since an action like `AddSubstitute` may address one list control several times to fill a new row. The key for that check includes the slot, so writing a control's text and its tag stays valid, while writing the same text twice is reported.

Two further checks follow from the header. `ClientDocuments`, `ClientCheques` and the parent/child action need a value from the asking window, so an empty `sourceControl` is a fault for them. `Hide` has to be paired with `Show`, and `Disable` with `Enable` or `EnableAndFocus`. I do not restrict `StayEnabled`, because enabling a window that is already enabled does no harm.

The wrapper, `checked()`, relies on the sort that `buildKinds()` already does: equal numbers are neighbours, so comparing each row with the previous one finds the repeats. It writes a `qWarning` for each fault and only then reaches `Q_ASSERT_X`, so a debug build lists everything before it stops. In a release build the assertion does nothing and the list is returned unchanged, which keeps the present behaviour there. Stopping a release build with `qFatal` would be out of proportion, because one wrong row would then take away all the correct searches as well.

Initialisation order needs some care. `faultsOf()` calls `gridOf()` while the static in `allKinds()` is still being constructed. That is safe as long as `gridOf()` never calls back into `allKinds()`, because re-entering the initialisation of a function static is undefined behaviour. I add that restriction to the comment on `gridOf()`, where someone changing the layouts will read it. The existing advice not to call `allKinds()` from another file's static initialiser still applies, since the check also uses `kDescription`.

The existing rows have to pass all of this, otherwise debug builds would stop on their first search. Each row therefore has to be held against the new rules, above all those with several targets or an unusual window mode. The tests that walk through `allKinds()` then act as a guard, because in a debug build a faulty row ends the run with its number in the output.

The helpers stay internal, so a test cannot feed them a bad row directly. What a test can pin down is the visible result: the title for each catalogue table, including `TRANSACCIONES`, which now comes from an entry of its own; empty titles for kinds 8 and 27 alone; and no warning on the first use of the table. The tests already require `findKind(0)` and `findKind(88)` to give `nullptr`, and that still holds because the list passes through the check unchanged.

@@ -4,9 +4,13 @@
  * keeps that list for the life of the program. A number is looked up with findKind(); the record
  * then goes to titleOf(), hasCriterion() and searches(), and its family to gridOf(). No query runs
  * here and no window is touched: tables, windows, controls and columns are plain names that must
- * match the real ones letter for letter, since the compiler cannot check them.
+ * match the real ones letter for letter, since the compiler cannot check them. What can be judged
+ * from the rows, titles and grids in this file is checked once, when the list is built.
  */
 #include "search/searchkinds.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,32 @@
 const QString kCode = QStringLiteral("CODIGO");
 const QString kName = QStringLiteral("NOMBRE");
 const QString kDescription = QStringLiteral("DESCRIPCION");
+
+// A catalogue table of the CodeName family and the title of its searches.
+struct Catalogue {
+    const char *table;
+    const char *title;
+};
+
+// A new catalogue table needs its entry here; faultsOf() reports a row whose table has none.
+constexpr Catalogue kCatalogues[] = {
+    {"USUARIOS", "Consulta de Usuarios"},
+    {"CLIENTES", "Consulta de Clientes"},
+    {"VENDEDORES", "Consulta de Vendedores"},
+    {"PROVEEDORES", "Consulta de Proveedores"},
+    // The table is DEPARTAMENTOS, but users see it as "Familias", in line with the tFamilia boxes
+    // of kinds 47 and 48.
+    {"DEPARTAMENTOS", "Consulta de Familias"},
+    {"TRANSACCIONES", "Consulta de Transacciones"},
+};
+
+// The entry of a table, or nullptr for a table without a title of its own.
+const Catalogue *findCatalogue(const QString &table)
+{
+    for (const Catalogue &c : kCatalogues)
+        if (table == QLatin1String(c.table)) return &c;
+    return nullptr;
+}
 
 // A catalogue search whose pick writes the code into `box`, and the name
 // into `nameBox` when given.
@@ -105,7 +135,8 @@
 }
 
 // Each number may stand in one row only, since findKind() stops at the first match. A new row also
-// needs a family whose grid and title fit it.
+// needs a family whose grid and title fit it. checked() reports rows that break these rules, but
+// whether a window or control of the given name exists remains for the author to verify.
 QList<SearchKind> buildKinds()
 {
     using C = CallerMode;
@@ -222,6 +253,75 @@
     return k;
 }
 
+// True when the layout has a result column of this name, hidden or not.
+bool hasColumn(const QList<GridColumn> &grid, const QString &column)
+{
+    return std::any_of(grid.begin(), grid.end(), [&](const GridColumn &c) { return c.column == column; });
+}
+
+// Says what is wrong with one row, one text per fault; a sound row gives an empty list.
+QStringList faultsOf(const SearchKind &k)
+{
+    QStringList faults;
+    const QList<GridColumn> &grid = gridOf(k.family);
+    if (searches(k) && grid.isEmpty()) faults << QStringLiteral("its family has no grid");
+    if (k.family == F::CodeName && !findCatalogue(k.table))
+        faults << QStringLiteral("table '%1' has no title").arg(k.table);
+
+    // Other actions decide for themselves what a pick does, and without a window there is nothing
+    // to write into.
+    const bool writes = k.action == PickAction::WriteTargets && !k.window.isEmpty();
+    if (writes && k.targets.isEmpty()) faults << QStringLiteral("its pick writes nothing");
+    QStringList written;
+    for (const Target &target : k.targets) {
+        // The composed text is no column itself, but it needs the two columns it is made of.
+        const QStringList columns = target.column == QLatin1String("=TRANSACCION")
+                                        ? QStringList{QStringLiteral("CXC_TRANSACCION"), kDescription}
+                                        : QStringList{target.column};
+        for (const QString &column : columns)
+            if (!hasColumn(grid, column)) faults << QStringLiteral("column '%1' is not in its grid").arg(column);
+        // The text and the tag of one control are two places, so they do not clash.
+        const QString slot = target.slot == Slot::Tag ? QStringLiteral("tag") : QStringLiteral("text");
+        const QString place = QStringLiteral("%1 of '%2'").arg(slot, target.control);
+        if (writes && written.contains(place)) faults << QStringLiteral("its pick writes the %1 twice").arg(place);
+        written << place;
+    }
+
+    // These start from a value that already stands in the asking window.
+    const bool needsSource = k.family == F::ClientDocuments || k.family == F::ClientCheques ||
+                             k.action == PickAction::AddParentChild;
+    if (needsSource && k.sourceControl.isEmpty()) faults << QStringLiteral("it names no source control");
+
+    // The closing step has to undo what was done to the asking window.
+    if (k.caller == CallerMode::Hide && k.onClose != OnClose::Show)
+        faults << QStringLiteral("its window stays hidden");
+    if (k.caller == CallerMode::Disable && k.onClose != OnClose::Enable && k.onClose != OnClose::EnableAndFocus)
+        faults << QStringLiteral("its window stays disabled");
+    return faults;
+}
+
+// Hands the list back unchanged after checking it. It must be in number order, so that repeated
+// numbers are neighbours. All faults are written as warnings first; then a debug build stops, while
+// a release build goes on with the rows as they are.
+QList<SearchKind> checked(const QList<SearchKind> &kinds)
+{
+    bool sound = true;
+    const auto report = [&](int kind, const QString &fault) {
+        sound = false;
+        qWarning("Search kind %d: %s", kind, qUtf8Printable(fault));
+    };
+    const SearchKind *previous = nullptr;
+    for (const SearchKind &k : kinds) {
+        if (previous && previous->kind == k.kind)
+            report(k.kind, QStringLiteral("its number stands in more than one row"));
+        const QStringList faults = faultsOf(k);
+        for (const QString &fault : faults) report(k.kind, fault);
+        previous = &k;
+    }
+    Q_ASSERT_X(sound, "allKinds", "faulty search kinds, see the warnings before this");
+    return kinds;
+}
+
 // The parameters put the format before the alignment, while GridColumn has them the other way
 // round. The braces fill the fields by position, so the swap in the return line is needed. Columns
 // start visible; a grid that hides one sets the flag afterwards.
@@ -238,7 +338,8 @@
     // Built at the first call, once even if several threads arrive together. The list never
     // changes after that, so references to it and the pointers from findKind() stay valid until
     // the program ends.
-    static const QList<SearchKind> kinds = buildKinds();
+    // The check belongs to that first call as well, so each fault is reported once.
+    static const QList<SearchKind> kinds = checked(buildKinds());
     return kinds;
 }
 
@@ -258,17 +359,12 @@
     // added without a title.
     switch (k.family) {
     case F::None: return {};
-    case F::CodeName:
-        if (k.table == QLatin1String("USUARIOS")) return QStringLiteral("Consulta de Usuarios");
-        if (k.table == QLatin1String("CLIENTES")) return QStringLiteral("Consulta de Clientes");
-        if (k.table == QLatin1String("VENDEDORES")) return QStringLiteral("Consulta de Vendedores");
-        if (k.table == QLatin1String("PROVEEDORES")) return QStringLiteral("Consulta de Proveedores");
-        // The table is DEPARTAMENTOS, but users see it as "Familias", in line with the tFamilia
-        // boxes of kinds 47 and 48.
-        if (k.table == QLatin1String("DEPARTAMENTOS")) return QStringLiteral("Consulta de Familias");
-        // Reached by kind 19, TRANSACCIONES, and by whatever table is not tested above. A new
-        // catalogue table therefore needs its own line, or it would be shown under this title.
-        return QStringLiteral("Consulta de Transacciones");
+    case F::CodeName: {
+        // A table without an entry is shown as transactions. For the rows of allKinds() that is a
+        // fault, which is reported when the list is built.
+        const Catalogue *c = findCatalogue(k.table);
+        return c ? QString::fromLatin1(c->title) : QStringLiteral("Consulta de Transacciones");
+    }
     case F::ActiveArticles:
     case F::InactiveArticles: return QStringLiteral("Consulta de Articulos");
     case F::Vouchers: return QStringLiteral("Consulta de Vales por Cliente");
@@ -294,6 +390,8 @@
 
 // The layouts are built at the first call and then shared, so the returned reference stays valid
 // and must not be seen as a private copy. Every call for the same family gives the same list.
+// The rows are checked against these layouts while allKinds() is still building its list, so
+// nothing in here may call allKinds() or findKind().
 const QList<GridColumn> &gridOf(Family family)
 {
     using CF = CellFormat;
